The unit-of-measure warning reads badly when the saved line it reports is incomplete. A note without a date gives "conform N.I.R.12/.", and a line saved without a unit gives "Unitatea de masura este " with nothing after it. The user must then decide about changing the unit everywhere from a broken sentence, even when another conflicting line has all the details. Word the warning so that it mentions only what was saved and says so when the unit is missing. Report the conflicting line with the most details, the earliest found among equals. The warning for a complete line keeps its text.

The warning is put together in UnitConflict::question(), which joins three saved values into one fixed sentence: the unit, the note number and the note date. The sentence assumes that all three exist. findUnitConflict does not guarantee that, because it takes the first row of the result and turns a missing DATANOTA into a null QDate. The values then go into the text without any check.

A null QDate formats as an empty string. For a row with unit SAC, NRNOTA 12 and no date, the present text is therefore "Unitatea de masura este SAC", then "conform N.I.R.12/.", then the question. The slash announces a date that never comes. If the number is missing as well, the middle line shrinks to "conform N.I.R./.", which tells the user nothing at all.

The unit can be blank too. The query asks for UM<> the unit being saved, and the engine compares a blank text as an empty string, not as NULL, so a line saved without a unit does count as a conflict. I want to keep that, because giving such a line its unit is exactly what the user may wish to do. The wording is what fails, since "Unitatea de masura este " simply stops. I replace it with "Unitatea de masura lipseste" when the unit is empty.

For the note line I distinguish the possible cases. With number and date the text stays "conform N.I.R." followed by the number, a slash and the date. With the number alone it ends after the number, and with the date alone it becomes "conform N.I.R. din" and the date. With neither, the whole line is left out, because a reference to an unnamed note helps nobody. The full stop, the CRLF and the closing question are appended in one place, so they are the same in every case.

Better wording alone would still waste information. Suppose that the first row has a blank UM with note 7 of 01.02.2023, and the second has SAC with note 12 of 03.05.2023. Today the warning reports note 7 and an empty unit. The user learns more from the second row, which names a unit that is really in use. So findUnitConflict should compare the rows by how many of the three details they carry. With these two rows the new text says SAC and N.I.R.12/03.05.2023.

I could push this preference into the SELECT, with extra conditions or an ORDER BY. I decide against it for two reasons. The Statements class lets an observer see every statement text, and tests use that to compare what an action sends, so the text should stay as it is. A stricter condition would also hide conflicts whose rows are all incomplete, and the save would then go on without any warning. The rows are already open with a cursor, so walking them costs little code.

The walk starts from the first row and replaces it only when a later row has strictly more details. On a tie the earlier row therefore stays, and whenever the first row is complete the result is the one given today. The loop stops as soon as it holds a row with all three details, so in the ordinary case it reads a single row. The worst case is a product whose conflicting rows all lack something. Then every one of them is read, which is acceptable for a check made once per save.

Two small helpers carry this: one reads the current row into a UnitConflict, and the other counts its details. They fit in the unnamed namespace that already holds the amount helpers, because nothing outside this file needs them. The struct keeps its three members, so the line dialog keeps passing question() to its message box and comparing the answer with "DA" as before. Moving the better row into place uses std::move, so I include <utility> explicitly instead of relying on another header for it.

The comments need some care. The remark that only the first row is reported becomes false, so it has to describe the new choice. The remark about the null QDate belongs with the helper that reads the row. I also want the comment above the query to say that a blank unit counts as different, since the new wording depends on that.

Tests should pin the exact text for a complete conflict, then for a missing date, a missing number, both missing and a blank unit. All of these can be built directly from a UnitConflict without a table. For the search, one test needs an incomplete row followed by a complete one and expects the second. Another needs two equally incomplete rows and expects the first. A product with a single incomplete row must still give a conflict and not nullopt.

@@ -2,6 +2,7 @@
 #include "receipts/line_entry.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "app/column_fit.h"
 #include "app/number_entry.h"
@@ -44,6 +45,23 @@
 
 // Checks that an amount fits 8 digits with 2 of them decimals.
 bool amountFits(int64_t amount) { return app::amountFits(amount, kAmountPrecision, kAmountScale); }
+
+// What the unit warning can tell of a saved line: its unit, its note's number and its note's date.
+constexpr int kConflictDetails = 3;
+
+// The current row of `rows` as a conflict. A missing note date gives a null QDate.
+UnitConflict conflictAt(const store::sql::ResultSet& rows) {
+  return UnitConflict{rows.asText("UM"), rows.asText("NRNOTA"), rows.asDate("DATANOTA").value_or(QDate())};
+}
+
+// How many of the kConflictDetails details the line was saved with.
+int detailCount(const UnitConflict& conflict) {
+  int count = 0;
+  if (!conflict.unit.isEmpty()) ++count;
+  if (!conflict.noteNumber.isEmpty()) ++count;
+  if (conflict.noteDate.isValid()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -103,15 +121,25 @@
 }
 
 QString UnitConflict::question() const {
-  // Lines are separated by CRLF, and the note date is written as dd.MM.yyyy.
-  return "Unitatea de masura este " + unit + "\r\nconform N.I.R." + noteNumber + "/" + noteDate.toString("dd.MM.yyyy") +
-         ".\r\nDoriti sa schimbati unitatea de masura peste tot?";
+  // Lines are separated by CRLF, and the note date is written as dd.MM.yyyy. A null date gives an
+  // empty text.
+  const QString date = noteDate.toString("dd.MM.yyyy");
+  QString text = "Unitatea de masura lipseste";
+  if (!unit.isEmpty()) text = "Unitatea de masura este " + unit;
+  // The note is named by what was saved of it; with neither number nor date its line is left out.
+  if (!noteNumber.isEmpty() && !date.isEmpty())
+    text += "\r\nconform N.I.R." + noteNumber + "/" + date;
+  else if (!noteNumber.isEmpty())
+    text += "\r\nconform N.I.R." + noteNumber;
+  else if (!date.isEmpty())
+    text += "\r\nconform N.I.R. din " + date;
+  return text + ".\r\nDoriti sa schimbati unitatea de masura peste tot?";
 }
 
 std::optional<UnitConflict> findUnitConflict(app::Statements& statements, const QString& product, const QString& unit,
                                              const std::optional<QString>& excludedIdcap) {
-  // Looks for any row of the same product with a different unit. The excluded IDCAP is appended
-  // without quotes.
+  // Looks for the rows of the same product with a different unit. A blank unit is different too, so
+  // a line saved without one is found. The excluded IDCAP is appended without quotes.
   QStringList lines = {"SELECT *", "FROM " + statements.table("Note.dbf"), "WHERE PRODUS=" + app::quoted(product)};
   if (excludedIdcap) lines << "AND IDCAP<>" + *excludedIdcap;
   lines << "AND UM<>" + app::quoted(unit);
@@ -119,8 +147,14 @@
   // No such row means no conflict, and the save goes on.
   if (rows.isEmpty()) return std::nullopt;
   rows.first();
-  // Only the first row found is reported. A missing note date gives a null QDate.
-  return UnitConflict{rows.asText("UM"), rows.asText("NRNOTA"), rows.asDate("DATANOTA").value_or(QDate())};
+  // One row is reported: the one with the most details for the warning, and the first of them when
+  // several have as many. The search ends at the first row that has them all.
+  UnitConflict found = conflictAt(rows);
+  for (rows.next(); !rows.eof() && detailCount(found) < kConflictDetails; rows.next()) {
+    UnitConflict other = conflictAt(rows);
+    if (detailCount(other) > detailCount(found)) found = std::move(other);
+  }
+  return found;
 }
 
 void changeUnitEverywhere(app::Statements& statements, const QString& product, const QString& unit) {
